When a benchmark run goes wrong, the messages tell too little. A failing host command gets the same sentence whether it never started, exited with an error code or crashed, and a simulator that died during the run goes unmentioned. The messages about a missing device or an unreadable trace do not point to the log. A host command that succeeds without putting any byte on the line still gets past these checks, although there is nothing to measure. Failures should state their cause, and a run without traffic should end with an error and exit code 1.

The host command's fate is folded into a single flag, `ran`, which is true only when `Spawn` succeeds and `wait4` returns a positive value. The check after it joins that flag with `WIFEXITED` and `WEXITSTATUS`, and every failing combination prints "the host command failed; see" and the log path. The wait status is in `status` at that moment and already says which case it was, but the message discards it. A command that crashes may write nothing to the log, so in that case the pointer to the log may lead to an empty file.

The simulator is treated more carelessly. After the host ends, the code sends SIGTERM and calls `waitpid` with a null status pointer, so a simulator that crashed halfway through looks the same as one that was stopped on purpose. That matters because a dead simulator probably makes the host command fail too, and the message then blames only the host. The information is lost for good once the process has been reaped without its status.

I split `ran` into `spawned` and `waited`, and I add a small function, `HowItEnded`, that turns a wait status into words. Neither wait call here passes `WUNTRACED`, so a status describes either a normal exit or a death by signal, and two branches are enough. For the signal I give both the number and the `strsignal` text, which needs `string.h`. Take a host command that exits with code 3. Today the message is "the host command failed; see" plus the log path, and with the new lines it is "the host command failed: it exited with code 3; see" plus the same path. A segmentation fault on Linux reads "it was killed by signal 11 (Segmentation fault)". I keep the words "the host command failed" in front, so anyone used to the present message still recognises it.

For the simulator I call `waitpid` with `WNOHANG` before sending any signal. A positive result means it had ended by itself, and `simStatus` holds the reason. Otherwise it is still running and gets the same SIGTERM and blocking wait as now. The signal has to be skipped in the first case, because a reaped pid no longer belongs to us and the system may reuse it. Checking the status only after the SIGTERM would be simpler, but a simulator we stopped ourselves could then be mistaken for one that failed.

I mention an early simulator exit only when the host command has failed as well. If the host succeeded, the simulator may have had a legitimate reason to finish, and rejecting such a run would be a guess. One limit remains: a simulator that dies in the instant before the `WNOHANG` call may not be collectable yet, so the extra words can be missing in a narrow race. The host's own outcome is still reported correctly then.

Two other messages lack a pointer to the log. `Spawn` sends a program's stderr to `logPath`, so whatever the simulator said about a missing device or an unwritable trace should be there. Both messages now name that file. I do not add the simulator's status to the missing-device message, because the SIGTERM follows directly and would blur what the status means.

The last gap is a run with no traffic. If the host command exits with 0 but never opens the simulated device, for example because its arguments omit `{port}`, the trace contributes 0 bytes in each direction. `wireBytes` is then 0, and so is `wireS`, even on a line paced at 115200 baud. Today the function carries on with those figures, and any ratio against a limit built from them is meaningless. With the new lines it prints that the trace shows no bytes on the line, asks whether the command names `{port}`, and returns 1. I test `wireBytes` rather than searching the arguments for the placeholder, because that also catches a command that has the device but does nothing with it.

A test should run a host command that exits with 3, one that kills itself with a signal, and one such as `true` that succeeds silently. It should check the wording for the first two and exit code 1 for all three. A run with traffic should still pass both checks, even if its trace holds a single byte.

@@ -6,6 +6,7 @@
 //   line_bench --stbsim build/sim/stbsim --protocol packet --pace 115200 --label dump
 //              --work /tmp/bench -- build/cli/stbflash dump --port {port} /tmp/bench/out.bin
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,6 +178,15 @@
     return stem;
 }
 
+// How a program ended, from its wait status, worded to follow "it".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 int Run(const Options& options) {
     const std::string stem = options.work + "/" + options.protocol + "-" +
                              (options.paceBaud > 0 ? "paced" : "unpaced") + "-" +
@@ -203,7 +213,7 @@
     }
     const std::string device = FirstLine(sim.stdoutFd);
     if (device.empty()) {
-        std::cerr << "line_bench: the simulator gave no device\n";
+        std::cerr << "line_bench: the simulator gave no device; see " << logPath << "\n";
         kill(sim.pid, SIGTERM);
         waitpid(sim.pid, nullptr, 0);
         return 1;
@@ -218,16 +228,31 @@
     Child host;
     int status = 0;
     rusage usage{};
-    const bool ran =
-        Spawn(hostArgs, logPath, false, host) && wait4(host.pid, &status, 0, &usage) > 0;
+    const bool spawned = Spawn(hostArgs, logPath, false, host);
+    const bool waited = spawned && wait4(host.pid, &status, 0, &usage) > 0;
     const double elapsedS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    kill(sim.pid, SIGTERM);
-    waitpid(sim.pid, nullptr, 0);
+    // A simulator that ended by itself is reaped here and must not be signalled any more.
+    int simStatus = 0;
+    const bool simGone = waitpid(sim.pid, &simStatus, WNOHANG) > 0;
+    if (!simGone) {
+        kill(sim.pid, SIGTERM);
+        waitpid(sim.pid, nullptr, 0);
+    }
     close(sim.stdoutFd);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "line_bench: " << options.label << ": the host command failed; see " << logPath
-                  << "\n";
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "line_bench: " << options.label << ": the host command failed: it ";
+        if (!spawned) {
+            std::cerr << "could not be started";
+        } else if (!waited) {
+            std::cerr << "could not be waited for";
+        } else {
+            std::cerr << HowItEnded(status);
+        }
+        if (simGone) {
+            std::cerr << "; the simulator had already ended: it " << HowItEnded(simStatus);
+        }
+        std::cerr << "; see " << logPath << "\n";
         return 1;
     }
 
@@ -235,10 +260,16 @@
     const bool paced = options.paceBaud > 0;
     const double byteMs = paced ? BITS_PER_BYTE * MS_PER_S / options.paceBaud : 0.0;
     if (!ReadTrace(tracePath, options.flashMib * MIB, byteMs, figures)) {
-        std::cerr << "line_bench: cannot read " << tracePath << "\n";
+        std::cerr << "line_bench: cannot read " << tracePath << "; see " << logPath << "\n";
         return 1;
     }
     const std::uint64_t wireBytes = figures.hostToReceiver + figures.receiverToHost;
+    if (wireBytes == 0) {
+        std::cerr << "line_bench: " << options.label << ": " << tracePath
+                  << " shows no bytes on the line; does the host command name " << PORT_PLACEHOLDER
+                  << "?\n";
+        return 1;
+    }
     const double wireS =
         paced ? static_cast<double>(wireBytes) * BITS_PER_BYTE / options.paceBaud : 0.0;
     const double pausesS =
